Clients that do not know the newer weapon kinds already get a launch with the kind converted to one they know. Damage events and weapon loads do not get this treatment. Such a client receives a kind it cannot read in both messages. If it takes its load as command lines instead, a mid-range missile or 250 lb bomb is missing from the totals. Damage and loads should name the kind such a client knows, as launches do, so that its counts and causes of damage agree with the launches it sees. Clients that know the newer kinds must receive what they receive today.

The launch broadcast already has the rule I need. It prepares the launch twice, once as it is and once with the kind passed through AvNetOlderWeaponKind, and picks the copy by asking whether the client's version has AVNETFEATURE_NEWWEAPONKINDS. A client without that feature therefore sees a mid-range missile fly as a short-range one.

The damage broadcast does not follow that rule. It encodes the AvNetDamage record once and passes it to SendToAllExcept, and its comment says outright that no version is tested. The record has a weaponKind field, so an older client that saw a short-range missile launched is then told of damage by a kind it does not know. What the client does with such a kind depends on its own code, but the two messages clearly disagree.

The weapon load has the same gap in two forms. Clients with AVNETFEATURE_WEAPONLOAD all get one payload with the kinds exactly as given, whether or not they know the newer ones. The remaining clients get command lines, whose totals are counted only over the four kinds in the kinds table, and anything else in the load is silently left out.

A concrete load shows the second form. Take the pairs AIM9 2, mid-range missile 4, B500 1. For a client that has neither weapon loads nor the newer kinds, the present loop matches only the first pair against AVWEAPON_AIM9 and sends "INITIAAM 2", while the bomb line says 1. The four mid-range missiles are not mentioned, although the launch broadcast will later show them to this client as short-range ones. With the kinds converted first, the same loop finds two AIM9 pairs and sends "INITIAAM 6"; the bomb line still says 1.

For damage, take a hit by a 250 lb bomb. Today every client reached gets that kind. Afterwards a client without the newer kinds is told of the 500 lb bomb, which is what AvNetOlderWeaponKind is documented to give, and a client with them still gets the original record. A gun hit converts to itself, so nothing changes for it.

I considered adding the newer kinds to the kinds and names tables. That would put a new line in front of clients which, by the feature's own meaning, do not know those weapons, and it would not help the payload or the damage message. Converting the kind before encoding or counting uses the rule the launch already relies on and leaves the four line names alone.

Since three messages now need the same choice, I put it in two small helpers in the unnamed namespace: KnowsNewerKinds asks the version, and SendInKnownKinds sends one of two prepared copies, each with its own length. The launch goes through the second helper too, so the choice is written once. Its feature test in ToClients stays as it is, so the launch reaches the same clients with the same bytes as before.

The audience of the damage event needs care. Using ToClients with AVNETFEATURE_VERSION, as most launches do, would look natural, but it would drop any logged-on client whose version lacks that feature. The damage broadcast sets no such condition today, and losing damage would be worse than a strange kind. So when the kind has to be converted, I loop over the slots directly and test only the excepted slot and IsLoggedOn.

When the older kind equals the original kind, the damage still goes through SendToAllExcept with a single encoding. Guns, rockets and the older missiles and bombs all take this path, so the second copy is made only for the two kinds that need it. It also means that the usual case cannot change by accident.

In the load, I convert the kinds in place and do not merge pairs that end up with the same kind. The existing comment already treats repeated kinds as normal, with AIM9 2, B500 4, AIM9 2 adding up to 4. Keeping the pairs separate leaves the count and order of values as they were and avoids sums that might not fit in a short. A load without newer kinds yields an older copy identical to the original.

The conversion walks whole pairs with the same i + 1 bound as the counting loop and touches only the even positions, which hold kinds. A count that happens to equal a kind's number must not be converted, so stepping by two matters. An empty load gives an empty copy, and its lines still all say 0, which is the behaviour the existing comment asks for.

There is one combination I leave alone on purpose: a client that knows the newer kinds but still takes command lines. The loop counts from the original load for it, so its four lines are what they are today. Counting a mid-range missile as a short-range one for a client that can tell them apart would be wrong, and launches reach it unconverted. Whether any served version really has this combination still has to be checked.

The callers need no change. The receiving code relays damage with the sender's slot excepted and loads to everyone, and the flight code announces its own hits with no slot excepted; all of them keep passing the real kinds. The comments do need attention: the one saying that no version is tested for damage becomes false, and the ones on the load and on the kinds table must say which kinds are counted.

A test should log on one client with the newer kinds and one without, then broadcast damage by a mid-range missile and check that the first reads the original kind and the second the short-range one. It should repeat this with an excepted slot, and with a gun hit where both read the same bytes. For loads it should pin the payload pair by pair for both clients, with an unchanged number of values, and for a client on command lines it should expect "INITIAAM 6" from the example above. A launch case belongs there too, since its sending now goes through the shared helper.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether the client reads the newer weapon kinds as they are. Any other client is told the kind
+// it knows in their place (AvNetOlderWeaponKind), in every message that names a weapon kind.
+bool KnowsNewerKinds(const AvSocketServer &server, int slot)
+{
+    return AvNetVersionHas(server.GetClientVersion(slot), AVNETFEATURE_NEWWEAPONKINDS) == 1;
+}
+
+// Sends one of two copies of a message: payload names the weapon kinds as they are, older names
+// those that clients without the newer kinds know.
+void SendInKnownKinds(AvSocketServer &server, int slot, int length, const unsigned char *payload,
+                      int olderLength, const unsigned char *older)
+{
+    if (KnowsNewerKinds(server, slot)) {
+        server.SendToClient(slot, length, payload);
+    } else {
+        // The two copies may differ in length, so each goes out with its own.
+        server.SendToClient(slot, olderLength, older);
+    }
+}
+
 // Every logged-on slot but one that reads the feature.
 template <class Send>
 void ToClients(AvSocketServer &server, int exceptSlot, AvNetFeature feature, Send send)
@@ -46,23 +66,32 @@
     // The airplane command feature also stands for knowing rockets: a client without it gets no
     // launch at all, not even the converted copy.
     AvNetFeature feature = launch.kind == AVWEAPON_ROCKET ? AVNETFEATURE_AIRPLANECOMMAND : AVNETFEATURE_VERSION;
-    ToClients(*server, exceptSlot, feature, [&](int slot) {
-        if (AvNetVersionHas(server->GetClientVersion(slot), AVNETFEATURE_NEWWEAPONKINDS) == 1) {
-            server->SendToClient(slot, length, payload);
-        } else {
-            // The two copies may differ in length, so each goes out with its own.
-            server->SendToClient(slot, olderLength, older);
-        }
-    });
-}
-
-// No version is tested here, unlike for launches: one encoding serves every client that
-// SendToAllExcept reaches.
+    ToClients(*server, exceptSlot, feature,
+              [&](int slot) { SendInKnownKinds(*server, slot, length, payload, olderLength, older); });
+}
+
+// The weapon kind is told as for launches, so that a client hears of damage by the same kind it
+// saw launched.
 void AvNetServerSender::BroadcastDamage(const AvNetDamage &damage, int exceptSlot)
 {
     unsigned char payload[AVNET_PAYLOAD_BUFFER];
     int length = AvEncodeDamage(payload, damage);
-    server->SendToAllExcept(exceptSlot, length, payload);
+    AvNetDamage converted = damage;
+    converted.weaponKind = AvNetOlderWeaponKind(damage.weaponKind);
+    if (converted.weaponKind == damage.weaponKind) {
+        // A kind that every client knows: one encoding serves them all.
+        server->SendToAllExcept(exceptSlot, length, payload);
+        return;
+    }
+    unsigned char older[AVNET_PAYLOAD_BUFFER];
+    int olderLength = AvEncodeDamage(older, converted);
+    // ToClients is not used here: damage goes to every logged-on client, whatever features its
+    // version has. The version only chooses the copy.
+    for (int slot = 0; slot < AVSERVER_SLOTS; ++slot) {
+        if (slot != exceptSlot && server->IsLoggedOn(slot) == 1) {
+            SendInKnownKinds(*server, slot, length, payload, olderLength, older);
+        }
+    }
 }
 
 void AvNetServerSender::BroadcastTarget(const AvNetTarget &target, int exceptSlot)
@@ -95,7 +124,8 @@
 }
 
 // Tells the clients an airplane's weapons in one of two ways: as one payload to those that know
-// weapon loads, or as command lines with a total per weapon to the older ones. values holds (kind,
+// weapon loads, or as command lines with a total per weapon to the older ones. Either way a client
+// without the newer weapon kinds is told the kinds it knows in their place. values holds (kind,
 // count) pairs, and count is the number of shorts, not of pairs.
 void AvNetServerSender::BroadcastWeaponLoad(unsigned key, int count, const short *values)
 {
@@ -106,17 +136,25 @@
     // whole pairs. The copy below relies on this bound to stay inside load.values.
     load.count = (count < AVNET_WEAPONLOAD_MAX ? count : AVNET_WEAPONLOAD_MAX) & ~1;
     memcpy(load.values, values, sizeof(short) * (size_t)load.count);
-    unsigned char payload[AVNET_PAYLOAD_BUFFER];
+    // Only the kinds are converted, at the even places. Two pairs may then name the same kind; they
+    // stay apart, since pairs of one kind add up.
+    AvNetWeaponLoad olderLoad = load;
+    for (int i = 0; i + 1 < olderLoad.count; i += 2) {
+        olderLoad.values[i] = (short)AvNetOlderWeaponKind(olderLoad.values[i]);
+    }
+    unsigned char payload[AVNET_PAYLOAD_BUFFER], older[AVNET_PAYLOAD_BUFFER];
     int length = AvEncodeWeaponLoad(payload, load);
+    int olderLength = AvEncodeWeaponLoad(older, olderLoad);
     ToClients(*server, AVNETSERVER_NO_SLOT, AVNETFEATURE_WEAPONLOAD,
-              [&](int slot) { server->SendToClient(slot, length, payload); });
+              [&](int slot) { SendInKnownKinds(*server, slot, length, payload, olderLength, older); });
     // This line goes to both groups, since BroadcastAirplaneCommand asks for airplane commands and
     // not for the lack of weapon loads.
     if (config.useUnguidedWeapon != 1) {
         BroadcastAirplaneCommand(key, "INITIGUN 0", AVNETSERVER_NO_SLOT);
     }
     // kinds and names are read with the same index, so their order must agree, and the loop's 4
-    // must follow their size. A kind missing here is not told to older clients.
+    // must follow their size. A client without the newer kinds has them counted under the older
+    // kinds here; apart from that, a kind missing here is not told by these lines.
     static const int kinds[] = {AVWEAPON_AIM9, AVWEAPON_AGM65, AVWEAPON_B500, AVWEAPON_ROCKET};
     static const char *const names[] = {"INITIAAM", "INITIAGM", "INITBOMB", "INITRCKT"};
     for (int slot = 0; slot < AVSERVER_SLOTS; ++slot) {
@@ -124,12 +162,15 @@
             AvNetVersionHas(server->GetClientVersion(slot), AVNETFEATURE_WEAPONLOAD) == 1) {
             continue;
         }
+        // The totals match the launches this client sees: with AIM9 2 and 4 mid-range missiles, a
+        // client without the newer kinds is told "INITIAAM 6".
+        const AvNetWeaponLoad &known = KnowsNewerKinds(*server, slot) ? load : olderLoad;
         for (int k = 0; k < 4; ++k) {
             int n = 0;
             // Pairs of the same kind add up: AIM9 2, B500 4, AIM9 2 gives "INITIAAM 4". A kind not
             // loaded still sends its line with 0, so the client does not keep a count of its own.
-            for (int i = 0; i + 1 < load.count; i += 2) {
-                n += load.values[i] == kinds[k] ? load.values[i + 1] : 0;
+            for (int i = 0; i + 1 < known.count; i += 2) {
+                n += known.values[i] == kinds[k] ? known.values[i + 1] : 0;
             }
             char line[64];
             snprintf(line, sizeof(line), "%s %d", names[k], n);
